While a test hides even one interface, every interface query on every object goes through the hidden-interface check. That check searches all the hidden entries, even when nothing hides the interface being asked for. The quick flag that lets queries skip the check is also kept correct by hand: each place that hides something must remember to refresh it, and a forgotten refresh would silently disable the fault. Please rework how hidden interfaces are recorded, so that a query for an interface nobody hid is settled at once and the flag cannot fall behind. What is hidden, and from which objects, must stay the same.

The hidden interfaces live in three separate sets in State. fHiddenInDB holds a database, a UID and an interface ID, fHiddenBoss holds a Boss pointer and an interface ID, and fHiddenClass holds a class and an interface ID. In all three the interface ID is the last part of the key. IsInterfaceHidden is asked the question the other way round: it gets one interface ID and wants to know whether anything hides that interface from this boss. Because the sets are not ordered by interface, it has to consult all of them before it can answer no.

That matters because of who asks. Boss's QueryInterface tests gInterfacesHidden first and calls IsInterfaceHidden only when the flag is true. With nothing hidden the cost is one bool. As soon as a test hides one interface, however, every query on every object makes the full check, and nearly all of those queries concern other interfaces. The no answer is therefore the common one, and today it is the most expensive one, since a yes can return early.

The second weakness is the flag itself. UpdateHiddenFlag recomputes it from the three sets, and each function that inserts into a set has to call it afterwards, as does ClearObjectFaults. The comment at the top of the file states this as a rule for whoever changes the code. If a new way of hiding forgot the call, its entry would be stored while gInterfacesHidden could still be false, and the query hook would never look at it. A test would then pass without having exercised the missing-interface path, which is a bad way for fault injection to fail.

Both problems come from the same cause: the record is three bare sets that anyone in the file can modify, and none of them is arranged for the question being asked. So I give the hidden interfaces a small class of their own, HiddenInterfaces, in the anonymous namespace. It holds a map from interface ID to the targets the interface is hidden from, namely objects in a database, bosses and classes. State then has a single fHidden member in place of the three sets.

The map is private, so the only ways to change it are HideInDB, HideOnBoss, HideOnClass and Clear. The first three set gInterfacesHidden to true after inserting, and Clear sets it to false. No recomputation is needed, because an insertion always leaves at least one entry and nothing but Clear takes entries away. UpdateHiddenFlag then has no purpose and goes, and the rule in the header comment becomes a description of who owns the flag.

I considered keeping the three sets and only swapping the key order so that the interface ID comes first. That would allow a range search in fHiddenClass, but a no answer would still need a search in each set, and the flag would still depend on every caller's discipline. Making the hidden check refresh the flag is no option either, because the hook does not reach that check while the flag is false. Grouping by interface inside one owner solves both problems with one structure.

Take a test that hides IID_IGEOMETRY for one object and IID_IHIERARCHY on kPageItemBoss, and then queries a third interface on some object in a database. Under the present lines, IsInterfaceHidden builds the nested key and searches fHiddenInDB, searches the empty fHiddenBoss, then walks the one entry of fHiddenClass and compares its interface ID, and finally returns false. Under the new lines, Hides looks the third interface up in a map with two keys, does not find it and returns false there. No key is built for the object and no class is examined.

For IID_IHIERARCHY on an object whose class derives from kPageItemBoss, the present lines miss in the first two sets, reach the class entry, and return true because IsKindOf holds. The new lines find the group for IID_IHIERARCHY, miss in its empty fObjects and fBosses, and return true through the same IsKindOf call with the same arguments. For IID_IGEOMETRY on a different object of the same database, the group is found, its fObjects does not contain that UID, the other two sets are empty, and the answer is false, as it is now.

The edge cases stay where they are handled today. The functions that hide something still ignore IID_IUNKNOWN before touching the record, and a boss that belongs to a database is still recorded by database and UID through the UIDRef overload, so the entry does not depend on the address of that Boss. Hides tests GetDataBase before it looks in fObjects, so an object outside any database is matched only by its address or its class. Hiding the same interface twice from the same target remains harmless, because the targets are still sets.

The declarations that other code uses do not change: the two HideInterface overloads, HideInterfaceOnClass, ClearObjectFaults, IsInterfaceHidden and the gInterfacesHidden variable keep their names and types. The creation faults are a separate matter. fFailClass, fNth and fCalls stay in State, and ClearObjectFaults resets them exactly as before. No new include should be needed, since the class uses only the map, set and pair types that State already relies on.

A test should pin down the grouping and the flag. Hiding one interface in two ways, for example on a class and on a single object of an unrelated class, should hide it from both and leave a third object alone, and a different interface on those same objects should still be answered. For each way of hiding, gInterfacesHidden should be true directly after the call and false after ClearObjectFaults, and the interface should then be available again. Hiding IID_IUNKNOWN on its own should leave the flag false.

@@ -2,8 +2,8 @@
  * Keeps one process-wide record of armed creation faults and hidden interfaces, which the arming
  * calls fill and the object model's hooks consult. TakeCreateObjectFault both counts a creation
  * and uses up a fault, so it must run once per creation. IsInterfaceHidden only reads.
- * gInterfacesHidden mirrors whether a hidden set has entries, so a change to those sets must be
- * followed by UpdateHiddenFlag.
+ * gInterfacesHidden mirrors whether any interface is hidden. HiddenInterfaces owns both the record
+ * and the flag, and nothing else may set the flag.
  */
 #include "object/ObjectFaults.h"
 
@@ -20,20 +20,56 @@
 bool gInterfacesHidden = false;
 
 namespace {
+// The hidden interfaces, grouped by interface ID because a query always asks about one interface:
+// for an interface that nothing hides, a single lookup gives the answer. Every member that changes
+// the record also brings gInterfacesHidden up to date.
+class HiddenInterfaces {
+public:
+    void HideInDB(const IDataBase* db, UID uid, PMIID iid) {
+        fByInterface[iid].fObjects.insert({db, uid});
+        gInterfacesHidden = true;
+    }
+    void HideOnBoss(const Boss* boss, PMIID iid) {
+        fByInterface[iid].fBosses.insert(boss);
+        gInterfacesHidden = true;
+    }
+    void HideOnClass(ClassID cls, PMIID iid) {
+        fByInterface[iid].fClasses.insert(cls);
+        gInterfacesHidden = true;
+    }
+    void Clear() {
+        fByInterface.clear();
+        gInterfacesHidden = false;
+    }
+    bool Hides(const Boss* boss, PMIID iid) const {
+        const auto found = fByInterface.find(iid);
+        if (found == fByInterface.end()) return false;
+        const Targets& targets = found->second;
+        if (boss->GetDataBase() && targets.fObjects.count({boss->GetDataBase(), boss->GetUID()})) return true;
+        if (targets.fBosses.count(boss)) return true;
+        for (ClassID cls : targets.fClasses)
+            if (ObjectModel::Get().IsKindOf(boss->GetClass(), cls)) return true;
+        return false;
+    }
+
+private:
+    // What one interface is hidden from.
+    struct Targets {
+        std::set<std::pair<const IDataBase*, UID>> fObjects;
+        std::set<const Boss*> fBosses;  // objects outside any database
+        std::set<ClassID> fClasses;     // with the classes derived from them
+    };
+    std::map<PMIID, Targets> fByInterface;
+};
 struct State {
     std::map<ClassID, int32> fFailClass;  // remaining failures, -1: always
     int32 fNth = 0;                        // 0: none armed
     int32 fCalls = 0;
-    std::set<std::pair<std::pair<const IDataBase*, UID>, PMIID>> fHiddenInDB;
-    std::set<std::pair<const Boss*, PMIID>> fHiddenBoss;
-    std::set<std::pair<ClassID, PMIID>> fHiddenClass;
+    HiddenInterfaces fHidden;
 };
 State& S() {
     static State s;
     return s;
-}
-void UpdateHiddenFlag() {
-    gInterfacesHidden = !S().fHiddenInDB.empty() || !S().fHiddenBoss.empty() || !S().fHiddenClass.empty();
 }
 ShutdownHook gObjectFaultsReset([] { ClearObjectFaults(); });
 }  // namespace
@@ -48,8 +84,7 @@
 
 void HideInterface(const UIDRef& object, PMIID iid) {
     if (!object.GetDataBase() || object.GetUID() == kInvalidUID || iid == IID_IUNKNOWN) return;
-    S().fHiddenInDB.insert({{object.GetDataBase(), object.GetUID()}, iid});
-    UpdateHiddenFlag();
+    S().fHidden.HideInDB(object.GetDataBase(), object.GetUID(), iid);
 }
 void HideInterface(const IPMUnknown* object, PMIID iid) {
     const Boss* b = Boss::Of(object);
@@ -60,13 +95,11 @@
         HideInterface(UIDRef(b->GetDataBase(), b->GetUID()), iid);
         return;
     }
-    S().fHiddenBoss.insert({b, iid});
-    UpdateHiddenFlag();
+    S().fHidden.HideOnBoss(b, iid);
 }
 void HideInterfaceOnClass(ClassID cls, PMIID iid) {
     if (iid == IID_IUNKNOWN) return;
-    S().fHiddenClass.insert({cls, iid});
-    UpdateHiddenFlag();
+    S().fHidden.HideOnClass(cls, iid);
 }
 
 void ClearObjectFaults() {
@@ -74,10 +107,7 @@
     s.fFailClass.clear();
     s.fNth = 0;
     s.fCalls = 0;
-    s.fHiddenInDB.clear();
-    s.fHiddenBoss.clear();
-    s.fHiddenClass.clear();
-    UpdateHiddenFlag();
+    s.fHidden.Clear();
 }
 
 bool TakeCreateObjectFault(ClassID cls) {
@@ -100,11 +130,6 @@
 }
 
 bool IsInterfaceHidden(const Boss* boss, PMIID iid) {
-    const State& s = S();
-    if (boss->GetDataBase() && s.fHiddenInDB.count({{boss->GetDataBase(), boss->GetUID()}, iid})) return true;
-    if (s.fHiddenBoss.count({boss, iid})) return true;
-    for (const auto& h : s.fHiddenClass)
-        if (h.second == iid && ObjectModel::Get().IsKindOf(boss->GetClass(), h.first)) return true;
-    return false;
+    return S().fHidden.Hides(boss, iid);
 }
 }  // namespace host
